The band queries of the spectrum analyser answer for a band only if its lower limit comes first. With the limits swapped, peak and amplitude come back as 0 and the worst image as hundreds of dB down, so a check for an upper limit passes although nothing was measured. Let all four band queries accept the two limits in either order, with the same answer for both.

The peak frequency should also belong to the band asked about. Today, a louder line just outside the band can pull it several bins beyond the edge.

The four queries peakIn, amplitudeIn, peakHzIn and worstImageDb all walk a band with the same loop: b starts at binOf (lowHz) and runs while b <= binOf (highHz). That loop is right as long as lowHz is the smaller limit. If the limits are swapped, the start bin usually lies above the end bin, the condition fails at once, and the body never runs. The query then returns whatever its accumulator was initialised to, and nothing tells the caller that no bin was read.

The values returned in that case are the harmful part. Suppose the bins are 1 Hz apart and the caller asks peakIn for 2000 and 1000. The loop starts at bin 2000, compares it with 1000 and stops, so the answer is 0.0f even if a strong line sits at 1500 Hz. In amplitudeIn the energy stays 0.0, and so does its square root. In worstImageDb the variable worst stays 0 and the floor of 1.0e-30f takes over, so a fundamental peak of 1000 gives about -660 dB. Each of these looks like an excellently clean signal.

This matters because these numbers feed upper-limit checks. The engine's band-limit test, for example, requires worstImageDb to be at or below a limit in dB, with the upper end of the band computed from the host's Nyquist frequency. When limits are computed like that, their order depends on the sample rate and the note, and an accidental swap makes such a check pass without measuring anything.

I could assert on the order instead, but a band is just the range between two frequencies, and a swapped pair still says unambiguously which range is meant. Sorting the limits gives a correct answer instead of stopping the test run. Sorting separately in each of the four queries would repeat the same two lines and invite one of them to drift. I therefore prefer one file-local helper, bandBetween, which maps both limits through binOf and returns a BinBand with the lower bin in first and the higher bin in last. Since binOf is already called on the public interface, the helper can take the analyser by const reference and needs no new member in the class.

Sorting the bins after the conversion, rather than the Hz values before it, keeps the clamped mapping exactly where it is. A band that reaches past either end of the spectrum is still cut to it. If both limits fall on the same bin, first and last are equal and that one bin is read, as today. For limits that already arrive in ascending order, first and last are the same bins the loops use now, so peakIn, amplitudeIn and worstImageDb return the same values. With the example above, peakIn for 2000 and 1000 then walks bins 1000 to 2000 and finds the line at 1500 Hz.

peakHzIn behaves differently when the limits are swapped. It initialises best to binOf (lowHz), which is then the upper end of the band, skips the search and fits a parabola around a bin that was never shown to be a peak. Starting best at band.first fixes this. The comparison stays strict, so among equally strong bins the lowest one still wins.

There is a second way in which peakHzIn leaves the band, and it occurs with correctly ordered limits too. The fit uses the bins on either side of best without asking whether they lie inside the band. If a louder line sits just below the band, its skirt can make the first bin of the band the strongest one, while the neighbour below it is stronger still. The parabola's vertex then no longer describes a top near best, and the formula extrapolates towards the outside line.

Magnitudes of 7, 5 and 2 show the effect, with 5 on the first bin of the band. The curve is 7 - 10 + 2 = -1, which passes the curve < 0.0 test, and the offset is 0.5 * (7 - 2) / -1 = -2.5 bins. The query therefore reports a frequency two and a half bins below the band's first bin. With values closer to a straight line, the curve approaches zero and the offset can grow much larger.

I considered clamping the result to lowHz and highHz, but that would present the limit itself as a measured frequency, and it would need extra care where a limit lies past the end of the spectrum. The better criterion is whether best is a local maximum. If a neighbour is larger, there is no top at best to refine, so the offset should be 0 and the answer is the bin's own frequency, which is how the first and last bins of the spectrum are already treated. If neither neighbour is larger and the curve is negative, the offset cannot exceed half a bin. I put this rule next to the parabola in a small function, topOffset, and move the comment with the worked example there.

Ordinary peaks are not affected by this rule. A strongest bin in the interior of the band has no larger neighbour, because both neighbours took part in the search. Magnitudes 1, 3 and 2 still give a curve of -3 and an offset of +1/6 bin, and a flat top still stays on its bin. Only a strongest bin at the edge of the band, with a louder bin just outside, gets a different frequency. Callers that search a few percent either side of a nominal pitch probably never meet that case, since their line sits well inside the band.

A test should call each of the four queries with the same band in both orders and expect equal results, on a signal whose line lies inside the band so that the values are not trivially zero. For peakHzIn it should also place a strong sine just below the band and expect an answer within half a bin of the band's first bin. The comment at the top of the file describes how limits become bins, so it should also say that their order does not matter. One thing still has to be checked: whether any existing test passes swapped limits today and passes only because nothing was measured.

@@ -1,15 +1,48 @@
 /*
  * Turns a signal into a magnitude spectrum once, in the constructor, and answers every later
  * question from the stored bins. The queries convert their limits in Hz to bins through the same
- * clamped mapping, so bands reaching past either end are cut to the spectrum. Levels from single
- * bins are raw FFT magnitudes, useful as ratios; only the band energy is scaled back to a signal
- * amplitude.
+ * clamped mapping, so bands reaching past either end are cut to the spectrum. A band is the range
+ * between its two limits, whichever of them comes first. Levels from single bins are raw FFT
+ * magnitudes, useful as ratios; only the band energy is scaled back to a signal amplitude.
  */
 #include "support/SpectrumAnalyser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+// The bins of a band, both ends included; first is never above last.
+struct BinBand
+{
+    int first;
+    int last;
+};
+
+// Sorts the limits after the mapping to bins. A swapped pair would otherwise span no bins at all
+// and read as silence, which passes any check for an upper limit.
+BinBand bandBetween (const SpectrumAnalyser& spectrum, double oneHz, double otherHz) noexcept
+{
+    const int one = spectrum.binOf (oneHz);
+    const int other = spectrum.binOf (otherHz);
+    return BinBand{std::min (one, other), std::max (one, other)};
+}
+
+// Distance in bins from the strongest bin of a band to the top of its line, by the parabola
+// through the bin and its two neighbours. At most half a bin either way.
+double topOffset (double below, double top, double above) noexcept
+{
+    // A larger neighbour lies outside the band: the bin is on the skirt of another line, and the
+    // parabola would point out of the band. Magnitudes 7, 5, 2 would give -2.5 bins.
+    if (below > top || above > top)
+        return 0.0;
+    const double curve = below - 2.0 * top + above;
+    // Magnitudes 1, 3, 2 give a curve of -3 and an offset of +1/6 bin, towards the larger
+    // neighbour. A flat top has no curve and stays on its bin.
+    return curve < 0.0 ? 0.5 * (below - above) / curve : 0.0;
+}
+} // namespace
 
 // The signal must not be empty, as its length is a divisor.
 SpectrumAnalyser::SpectrumAnalyser (const std::vector<float>& signal, double rate) : sampleRate (rate)
@@ -51,8 +84,9 @@
 
 float SpectrumAnalyser::peakIn (double lowHz, double highHz) const noexcept
 {
+    const BinBand band = bandBetween (*this, lowHz, highHz);
     float peak = 0.0f;
-    for (int b = binOf (lowHz); b <= binOf (highHz); ++b)
+    for (int b = band.first; b <= band.last; ++b)
         peak = std::max (peak, getMagnitude (b));
     return peak;
 }
@@ -61,26 +95,24 @@
 {
     // Parseval: one side of a windowed sine of amplitude A holds
     // A^2 / 4 * fftSize * sum(w^2).
+    const BinBand band = bandBetween (*this, lowHz, highHz);
     double energy = 0.0;
-    for (int b = binOf (lowHz); b <= binOf (highHz); ++b)
+    for (int b = band.first; b <= band.last; ++b)
         energy += static_cast<double> (getMagnitude (b)) * getMagnitude (b);
     return std::sqrt (4.0 * energy / (fftSize * windowEnergy));
 }
 
 double SpectrumAnalyser::peakHzIn (double lowHz, double highHz) const noexcept
 {
-    int best = binOf (lowHz);
-    for (int b = best; b <= binOf (highHz); ++b)
+    const BinBand band = bandBetween (*this, lowHz, highHz);
+    int best = band.first;
+    for (int b = band.first; b <= band.last; ++b)
         if (getMagnitude (b) > getMagnitude (best))
             best = b;
     // The first and last bins lack a neighbour on one side, so no parabola can be fitted.
     if (best <= 0 || best >= getNumBins() - 1)
         return best * binHz;
-    const double a = getMagnitude (best - 1), c = getMagnitude (best), d = getMagnitude (best + 1);
-    const double curve = a - 2.0 * c + d;
-    // Magnitudes 1, 3, 2 give a curve of -3 and an offset of +1/6 bin, towards the larger
-    // neighbour. A flat top has no curve and stays on its bin.
-    return (best + (curve < 0.0 ? 0.5 * (a - d) / curve : 0.0)) * binHz;
+    return (best + topOffset (getMagnitude (best - 1), getMagnitude (best), getMagnitude (best + 1))) * binHz;
 }
 
 double SpectrumAnalyser::harmonicHalfWidth (double fundamentalHz, double lineHz) const noexcept
@@ -92,8 +124,9 @@
 {
     const double w = harmonicHalfWidth (fundamentalHz, fundamentalHz);
     const float fundamental = peakIn (fundamentalHz - w, fundamentalHz + w);
+    const BinBand band = bandBetween (*this, lowHz, highHz);
     float worst = 0.0f;
-    for (int b = binOf (lowHz); b <= binOf (highHz); ++b)
+    for (int b = band.first; b <= band.last; ++b)
     {
         const double hz = b * binHz;
         // The nearest harmonic is at least the first, so content near 0 Hz counts as an image, not
